The tour of the program's tabs leaves a picture of each tab, and its naming check reports focusable controls that have no name. A picture cannot tell a reviewer what a screen reader is given: a control with a misleading name, or a label with an odd role, passes unseen.

Keep a readable text next to each tab's picture, under the same base name, giving the roles and names in the accessible tree while that tab is shown, with nesting visible. The tour should fail if that text lacks the content expected of the tab. The existing checks stay.

The opening comment states what the tour is for: what each tab shows is photographed, and every control that takes the keyboard focus has a name a screen reader can say. The second half is a yes-or-no check. When `unnamed` holds nothing but spaces and line breaks the check passes, and the names themselves are not kept. A button called "button1" satisfies it as well as a properly named one, and nobody looking at the pictures afterwards would notice.

The information is already within reach. The fixture's `tree()` returns the accessible tree as "depth\trole\tname" lines, and `tree_shows` waits for a text and leaves the last tree it read in its second argument. So I need no new way of asking the program anything. I only need to turn that tree into something a person can read and put it where the picture is.

Saving the raw tree would be the shortest route, but a column of depth numbers is hard to follow once the nesting is a few levels deep. I prefer a small pure function, `outline`, that indents by two spaces per level and writes "role: name". For example, the line "2\tpage tab\tContas" carries its depth as a bare number in the raw tree. Through `outline` it becomes four spaces followed by "page tab: Contas", which reads like the structure it describes.

Nodes without a name need some care, because containers commonly have none. For "1\tpanel\t" the name field is empty, and writing "panel: " would leave a dangling colon. I write the role alone in that case, so the result is two spaces and "panel". This also makes a missing name easy to spot when reading the text, which is much of the point of keeping it.

A name may also contain a line break, and then its second half arrives as a line without the two tabs. Whether the script that reads the tree already flattens such names still has to be checked, so `outline` should not depend on it. A line that does not start with digits followed by a tab, or that has no second tab, is copied as it stands. That rule also protects `std::stoul`: it is reached only when at least one digit stands before the first tab, so an empty or non-numeric depth cannot make it throw. A further tab inside a name stays part of the name, because only the first two tabs separate fields.

The moment of reading matters too. I take the tree after the naming check rather than reusing an earlier reading, because that check polls with a 500 ms step for up to 10 s precisely so that late names can arrive. A tree read before it could record a control as nameless although its name appears shortly afterwards. Calling `tree_shows(tab.shows, shown)` again gives a fresh tree and also confirms that the tab's own text is still there. The naming check is an `EXPECT_TRUE`, so the text is saved even when a control stays unnamed, which is when it is most useful.

For the location I derive the path from `*shot`, which is probably the file `screenshot` returned for this tab, and replace its extension with ".txt". The picture and the text then stay together without a second file name for each tab. `SandboxTest::write_file` already writes files and creates parent folders, but it treats a relative path as relative to the sandbox root, and the sandbox is removed afterwards. I therefore pass the path through `std::filesystem::absolute`, so the text lands beside the picture whichever form the path has.

A file that is written but never checked could be empty for a long time before anyone notices. I read it back with `file_bytes` and expect to find `tab.shows` in it. This one check covers both a failed write and an outline that loses names. It should hold with the program as it is, because `tree_shows` has just found the same text in the tree, and `outline` copies names unchanged. On failure the message gives the path, so the file can be opened directly.

The formatting rules deserve tests that need no X server, no service and no running program. A plain `TEST` suite, `TourOutlineTest`, can call `outline` with short literal trees. It should pin the indentation at depths 0, 1 and 2, a two-digit depth such as 12 giving 24 spaces, the nameless role, the name with a tab in it, and the lines that are passed through. An empty tree must give an empty text.

I do not compare the outlines with stored reference texts. That would turn each reworded label into a failure of this tour, and the toolkit's own containers would probably make the references brittle. The text is an artefact for people to read, just as the pictures are, and the assertion stays limited to the content that identifies the tab. The only other things to adjust are `<sstream>`, which the line-by-line reading needs, and the opening comment, which should mention the text that now accompanies each picture.

@@ -1,7 +1,8 @@
 // Every tab of the running program at its default size, with one account, a conflict and a running
 // queue from the scripted fake service: what each tab shows is photographed (test artefacts, the
 // pictures docs/screenshots/ are taken from), and every control that takes the keyboard focus has a name
-// a screen reader can say.
+// a screen reader can say. Beside each picture goes a text of the same name: the roles and names a screen
+// reader finds in the program while that tab is shown.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
         { "message", "Baixando" }, { "queue", queue }, { "recent", json::array() } } });
 }
 
+// The accessible tree ("depth\trole\tname" lines) for people to read: each node as "role: name", or the
+// role alone when it has no name, two spaces further in per level. A line of another form, such as the
+// rest of a name with a line break in it, stays as it is.
+std::string outline(const std::string& tree)
+{
+    std::istringstream lines(tree);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find('\t');
+        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || first == 0 || line.find_first_not_of("0123456789") != first) {
+            text += line + '\n';
+            continue;
+        }
+        text.append(2 * std::stoul(line.substr(0, first)), ' ');
+        text += line.substr(first + 1, second - first - 1);
+        if (second + 1 < line.size())
+            text += ": " + line.substr(second + 1);
+        text += '\n';
+    }
+    return text;
+}
+
 std::string file_bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -70,6 +95,24 @@
 }
 
 } // namespace
+
+TEST(TourOutlineTest, ANodeIsItsRoleAndNameIndentedByItsDepth)
+{
+    EXPECT_EQ(outline("0\tframe\tJanela\n1\tpanel\t\n2\tpage tab\tContas\n"),
+        "frame: Janela\n  panel\n    page tab: Contas\n");
+    EXPECT_EQ(outline("12\tlabel\tfundo\n"), std::string(24, ' ') + "label: fundo\n");
+    // Only the first two tabs separate fields.
+    EXPECT_EQ(outline("0\tlabel\tum\tdois\n"), "label: um\tdois\n");
+    EXPECT_EQ(outline(""), "");
+}
+
+TEST(TourOutlineTest, ALineOfAnotherFormStaysAsItIs)
+{
+    EXPECT_EQ(outline("1\tlabel\tprimeira linha\nsegunda linha\n"),
+        "  label: primeira linha\nsegunda linha\n");
+    EXPECT_EQ(outline("\tlabel\tsem nível\n"), "\tlabel\tsem nível\n");
+    EXPECT_EQ(outline("x\tlabel\tnome\n"), "x\tlabel\tnome\n");
+}
 
 TEST_F(TourAppTest, EachTabIsPhotographedAndEveryFocusableControlHasAName)
 {
@@ -143,5 +186,12 @@
             10s, 500ms))
             << "focusable controls without a name:\n"
             << unnamed;
+
+        // Read again for the text beside the picture: names that came late are in this tree.
+        ASSERT_TRUE(tree_shows(tab.shows, shown)) << shown;
+        std::filesystem::path text_file = std::filesystem::absolute(*shot);
+        text_file.replace_extension(".txt");
+        write_file(text_file, outline(shown));
+        EXPECT_NE(file_bytes(text_file).find(tab.shows), std::string::npos) << text_file;
     }
 }
